The fuzz target says too little when someone examines a reproducer or prepares a corpus. With VEXO_FUZZ_VERBOSE set, an input left out before the open prints nothing, so it looks like a run that did no work. An opened movie reports only its size and frame count, not how playing ended. Seed writing ignores files it cannot create or write in full and still exits with 0. Verbose runs should say why an input was left out and how playing ended. Seed writing should always report its outcome on stderr and exit with 1 on failure. Which inputs are played must not change.

The verbose mode exists for looking at a reproducer, but Report is its sole output and it prints one line about the result of the open. An input that returns before that point leaves no trace. The target has several such returns: the empty input, the three header limits and the 44-byte minimum for a memory image. In each case the person who set VEXO_FUZZ_VERBOSE sees silence and has to work out by hand which condition applied.

Take an input opened through the file callbacks whose header states a width of 4096 and a height of 2048. The product is 8388608, which is above 1u << 22, or 4194304, so the target returns 0 and prints nothing. With the new lines the same input still returns 0, but a verbose run prints "left out: clamped pixel count 8388608, at most 4194304". A memory-image input with 20 movie bytes is equally silent today, and it will print "left out: movie size 20, at least 44".

I want these reports next to the conditions they explain, without turning every one-line check into a block. A small helper, LeaveOut, prints the quantity, its value and the bound, and returns 0, so each early return stays a single statement. A separate function that recomputes the reason afterwards would repeat the limits in a second place, and the two copies could drift apart. Because each condition hands its own value to the helper, the number printed is the number that was compared.

The conditions themselves have to stay exactly as they are, since they decide what the fuzzer covers. The picture limit clamps each side to 0x8000 before multiplying, so the printed product can be smaller than the product of the stated sides. That is why the text says "clamped pixel count". The frame-rate check skips a zero divisor today. I compute the rounded rate as 0 in that case, and 0 never exceeds 1u << 20, so such an input passes this check as before and no division by zero can occur.

The second gap is after the open. Apart from the loop over quarter shares, Play ignores the results of its calls, which is right for a fuzz target, but a verbose run then cannot tell a movie that decoded from one whose reads failed early. Play already calls VexoGetSummary near its end, and the movie record has public fields for the current frame, the last decode result and the sticky read failure. One line at the end of Play, built from these values, is enough. I prefer this to a line per decode call, which would bury the useful facts and add a branch to every step.

The line also helps with a crash. The report after the open is printed before Play starts, and stderr is normally unbuffered. An "opened" line with no "played" line after it therefore places the fault inside Play. The new line reads only fields and the summary that has just been filled, and it makes no further library call, so it cannot alter the behaviour being examined.

The third gap is in WriteSeeds. When fopen fails, the loop continues without a word, and the results of fputc, fwrite and fclose are ignored. If the directory named by VEXO_FUZZ_WRITE_SEEDS does not exist, every file fails, nothing is written, and the process still calls std::exit(0). A script that prepares a corpus would then carry on with an empty directory. On a full disk it could carry on with truncated seeds.

WriteSeeds will therefore report each file it could not create, with the text for errno, and each file it could not write in full. The fclose result has to count as well, because buffered data may reach the disk only at that point. One bad file does not stop the loop, so the remaining seeds are still attempted. A closing line gives both counts, and the returned bool selects exit status 0 or 1. These messages do not depend on VEXO_FUZZ_VERBOSE, because seed writing is an explicit one-time request and its failures should not need a second variable to show up.

One point still has to be checked: a fuzzing driver may treat an exit from inside the target as a failure of its own and substitute its own status. That would already affect the present std::exit(0), and it is the reason I do not rely on the status alone. The summary line on stderr says what happened whichever driver is linked. The comment at the top needs to describe the status and the verbose variable, and strerror with errno needs the cerrno header.

A check of this work should run the 4096 by 2048 input and the 20-byte memory image with and without VEXO_FUZZ_VERBOSE, and expect the lines above only in the verbose run, with a return value of 0 in both. It should also run seed writing into a missing directory and into a writable one. The first should name each failed path and request status 1, and the second should report 0 failed and request status 0. Without the verbose variable, ordinary fuzzing stays as quiet as it is now.

@@ -15,8 +15,13 @@
 // that promise by storing the image's real length in the header's file-size field.
 //
 // Setting VEXO_FUZZ_WRITE_SEEDS=<dir> writes the valid movies as ready-made inputs (raw form, each
-// way of opening) into <dir> and exits; use them as the libFuzzer seed corpus.
+// way of opening) into <dir> and exits; use them as the libFuzzer seed corpus. The outcome is
+// reported on stderr, and the exit status is 1 when a seed could not be written.
+//
+// Setting VEXO_FUZZ_VERBOSE=1 reports on stderr what each input did: why it was left out, or
+// whether it opened and how playing it ended.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,23 +134,50 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-void WriteSeeds(const char* dir) {
+// Writes the seed inputs into `dir` and reports the outcome; false when a seed failed.
+bool WriteSeeds(const char* dir) {
   const auto& t = Templates();
+  uint32_t written = 0, failed = 0;
   for (size_t i = 0; i < t.size(); ++i)
     for (uint8_t how = 0; how < 4; ++how) {
       const std::string path = std::string(dir) + "/movie" + std::to_string(i) + "_" + std::to_string(how);
       std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) continue;
-      std::fputc(how, f);
-      std::fwrite(t[i].data(), 1, t[i].size(), f);
-      std::fclose(f);
-    }
+      if (!f) {
+        std::fprintf(stderr, "seed %s not created: %s\n", path.c_str(), std::strerror(errno));
+        ++failed;
+        continue;
+      }
+      bool whole = std::fputc(how, f) != EOF;
+      whole &= std::fwrite(t[i].data(), 1, t[i].size(), f) == t[i].size();
+      whole &= std::fclose(f) == 0;  // buffered bytes may fail only here
+      if (whole) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "seed %s not written in full\n", path.c_str());
+        ++failed;
+      }
+    }
+  std::fprintf(stderr, "%u seeds written to %s, %u failed\n", written, dir, failed);
+  return failed == 0;
 }
 
 // VEXO_FUZZ_VERBOSE=1 reports what each input did (for looking at a reproducer).
+bool Verbose() {
+  static const bool verbose = std::getenv("VEXO_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Reports an input that is not opened, with the value and the bound that ruled it out. Returns
+// the fuzz target's result.
+int LeaveOut(const char* what, uint64_t value, const char* relation, uint64_t bound) {
+  if (Verbose())
+    std::fprintf(stderr, "left out: %s %llu, %s %llu\n", what, static_cast<unsigned long long>(value), relation,
+                 static_cast<unsigned long long>(bound));
+  return 0;
+}
+
 void Report(HVEXO h, uint32_t how) {
-  static const bool verbose = std::getenv("VEXO_FUZZ_VERBOSE") != nullptr;
-  if (!verbose) return;
+  if (!Verbose()) return;
   if (h)
     std::fprintf(stderr, "opened (way %u): %ux%u, %u frames\n", how, h->FrameWidth, h->FrameHeight, h->FrameCount);
   else
@@ -182,6 +214,9 @@
   VexoGetSummary(h, &summary);
   VexoRealtime realtime;
   VexoGetRealtime(h, &realtime, 0);
+  if (Verbose())
+    std::fprintf(stderr, "played: now at frame %u, %u played, %u skipped, last decode result %u, read failed %u\n",
+                 h->CurrentFrame, summary.FramesPlayed, summary.SkippedFrames, h->LastDecodeResult, h->ReadFailed);
 }
 
 }  // namespace
@@ -189,13 +224,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool seeded = [] {
     if (const char* dir = std::getenv("VEXO_FUZZ_WRITE_SEEDS")) {
-      WriteSeeds(dir);
-      std::exit(0);
+      const bool ok = WriteSeeds(dir);
+      std::exit(ok ? 0 : 1);
     }
     return true;
   }();
   (void)seeded;
-  if (size < 1) return 0;
+  if (size < 1) return LeaveOut("input size", size, "at least", 1);
   const uint8_t mode = data[0];
   const uint32_t how = mode & 3;
   std::vector<uint8_t> movie;
@@ -223,16 +258,19 @@
   if (movie.size() >= 36) {
     const uint32_t w = U32(movie, 20) & 0x7FFFFFFF;
     const uint32_t hgt = U32(movie, 24) & 0x7FFFFFFF;
-    if (uint64_t(std::min(w, 0x8000u)) * std::min(hgt, 0x8000u) > (1u << 22)) return 0;
+    const uint64_t pixels = uint64_t(std::min(w, 0x8000u)) * std::min(hgt, 0x8000u);
+    if (pixels > (1u << 22)) return LeaveOut("clamped pixel count", pixels, "at most", 1u << 22);
     const uint64_t rate = U32(movie, 28), divisor = U32(movie, 32);
-    if (divisor && (rate + divisor / 2) / divisor > (1u << 20)) return 0;
-    if (U32(movie, 12) > (1u << 26)) return 0;
+    const uint64_t perSecond = divisor ? (rate + divisor / 2) / divisor : 0;
+    if (perSecond > (1u << 20)) return LeaveOut("frame rate", perSecond, "at most", 1u << 20);
+    const uint32_t packet = U32(movie, 12);
+    if (packet > (1u << 26)) return LeaveOut("largest packet size", packet, "at most", 1u << 26);
   }
 
   HVEXO h = nullptr;
   if (how == 0) {
     // The memory image is a complete file: its header states its length.
-    if (movie.size() < 44) return 0;
+    if (movie.size() < 44) return LeaveOut("movie size", movie.size(), "at least", 44);
     const uint32_t stated = uint32_t(movie.size() - 8);
     std::memcpy(movie.data() + 4, &stated, 4);  // little-endian hosts
     // An exact-size copy, so that a read past the end is caught.
